The TLS probe begins its handshake without telling the server which host name it was asked for. A gateway or proxy that serves several servers by name can then refuse the handshake, or answer for a different server, so the reported TLS version is missing or wrong. The probe should announce the requested host name, but no name when the host is an IP address.

`negotiatedTlsVersion` receives the host, uses it to open the `PreloginChannel`, and then calls `handshake` with the channel alone. Inside `handshake` the `SSL` object is created from the context and goes straight on to its BIOs, so OpenSSL is never told a host name and the ClientHello goes out without the server name extension. A single SQL Server on its own port does not need that extension. A front end that picks the backend or the certificate by name does need it, and without it such a front end may send an alert or fall back to a default backend. The caller in `data/OldTlsServer.cpp` passes `address.host`, so the name is available and is simply dropped before the handshake.

I pass the name into `handshake` and set it with `SSL_set_tlsext_host_name` right after `SSL_new`, because the extension belongs to one connection and has to be in place before the ClientHello is built. The context settings are the wrong place for it, since they describe what the client accepts and know nothing of the host. Having `PreloginChannel` expose the host would also work, but it would widen a class that only handles the PRELOGIN exchange, while `negotiatedTlsVersion` already holds the string.

The host string cannot be copied into the extension as it stands. The extension takes DNS names only, so an IPv4 or IPv6 literal has to be left out, and `QHostAddress` recognises both. The name must also be ASCII and carry no trailing dot, so I chop one final dot and let `QUrl::toAce` encode international names. `toAce` returns an empty array for a name it considers invalid. In that case I send no name and the handshake goes ahead as it does today, because a missing extension is better than a probe that gives up. I ignore the result of `SSL_set_tlsext_host_name` for the same reason: if OpenSSL refuses the name, the handshake continues without it.

For the host `dbserver.` the present code sends no server name at all; with the change the ClientHello carries `dbserver`. For `127.0.0.1` the present code sends no name, and the new code still sends none, because `serverNameFor` returns an empty array and the call to OpenSSL is skipped. The signature of `negotiatedTlsVersion` stays as it is, so its caller needs no change. One outcome can differ for the worse: a server that fatally rejects names it does not know would now end the probe when it is reached through an alias. A driver that announces the same name would probably be refused there too.

A test should use a small local server that reads the ClientHello from the PRELOGIN payload. It should find the name `localhost` when the probe is given `localhost`, find the same name for `localhost.`, and find no server name extension for `127.0.0.1`. In all three cases the version returned should still be the one that server negotiates.

@@ -8,6 +8,8 @@
 
 #include "PreloginChannel.h"
 
+#include <QHostAddress>
+#include <QUrl>
 #include <memory>
 #include <openssl/ssl.h>
 
@@ -33,11 +35,27 @@
     return context;
 }
 
-std::optional<int> handshake(PreloginChannel& channel) {
+// The host as the handshake's server name extension takes it: a DNS name in ASCII, without the
+// dot that may end a fully qualified name. Empty for an IP address, which the extension does not
+// allow, and for a name that has no valid ASCII form.
+QByteArray serverNameFor(const QString& host) {
+    QString name = host;
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    if (!QHostAddress(name).isNull())
+        return QByteArray();
+    return QUrl::toAce(name);
+}
+
+std::optional<int> handshake(PreloginChannel& channel, const QByteArray& serverName) {
     const auto context = permissiveClientContext();
     if (!context)
         return std::nullopt;
     std::unique_ptr<SSL, SslFree> ssl(SSL_new(context.get()));
+    // A gateway in front of several servers may choose among them by this name. The result is not
+    // checked: if OpenSSL refuses the name, the handshake goes on without it.
+    if (!serverName.isEmpty())
+        SSL_set_tlsext_host_name(ssl.get(), serverName.constData());
     BIO* fromServer = BIO_new(BIO_s_mem());
     BIO* toServer = BIO_new(BIO_s_mem());
     // SSL_set_bio hands both BIOs to ssl, so they are freed along with it.
@@ -73,7 +91,7 @@
     PreloginChannel channel(host, port, timeoutMilliseconds);
     if (!channel.askForEncryption())
         return std::nullopt;
-    return handshake(channel);
+    return handshake(channel, serverNameFor(host));
 }
 
 QString tlsVersionName(int version) {
